urlWithoutQuery and appendQuery each work out for themselves where the query and the fragment of a URL begin, in different ways, and urlWithoutQuery buries the user-info search in the same block of offsets. The comment there says that user-info ends at the first "@", while the code goes by the last one. Please rewrite the two functions so that they share a single reading of how a URL divides into parts, and make the comments agree with it. The returned strings must stay exactly as they are, because loaders, transports and error texts use them.

Two functions here need to know where a URL's query and fragment begin, and each has its own answer. urlWithoutQuery takes the smaller of url.find('?') and url.find('#') and keeps what stands before it. appendQuery looks for "#" first, takes the text before it as base, and then asks whether base holds a "?". Both are correct, but they are two formulations of one rule, and a reader has to prove to himself that they agree.

They do agree, and the reason is worth writing down once. A "?" behind a "#" belongs to the fragment and starts no query. appendQuery gets this right by searching in base, and urlWithoutQuery gets it right because the "#" is then the smaller position. If someone changes one of the two, nothing in the code points to the other.

The user-info part of urlWithoutQuery is the harder one to read. It computes authorityStart, then authorityEnd, then a substr whose length is a conditional expression with npos on both sides, and finally the position of "@" relative to the authority. The comment above it says that user-info ends at the first "@", yet the code calls authority.rfind('@'), which finds the last one. The code is what must stay, since a user name or password may itself hold an "@" that nobody escaped, so the comment has to change.

I want one internal function, splitUrl, that returns a small struct of views: prefix, userInfo, location, query and fragment. The parts follow one another in the text and together make up all of it, so each function can state its result as a choice of parts. urlWithoutQuery becomes prefix plus location. appendQuery needs the query to decide on the separator and the fragment to put it back at the end.

The query and fragment views keep their own marks, "?" and "#". That lets an empty view mean that the part is absent, while a bare "?" at the end of a URL is still a query one character long. Without the mark, "a" and "a?" would look alike, and appendQuery must tell them apart: with "y=2" both give "a?y=2", but the first needs a "?" added and the second needs nothing. Keeping the marks avoids an extra flag or an optional for each part.

One detail is what happens without user-info. I leave prefix empty then and let location hold everything before the query, so the function can return early when there is no "//", no scheme or no "@". The alternative is to fill prefix whenever there is an authority, but no function would use that difference. The comment on the field has to say so, because otherwise a reader would expect the scheme in prefix at all times.

Take "ftp://u:p@h/a?x=1#f". Today urlWithoutQuery cuts it to "ftp://u:p@h/a", finds the slashes at position 4, takes "u:p@h" as the authority with the "@" at position 3, and returns "ftp://h/a". With the split, prefix is "ftp://", userInfo is "u:p@", location is "h/a", query is "?x=1" and fragment is "#f". Joining prefix and location gives "ftp://h/a" again.

For appendQuery the telling input is "a#f?z" with the query "y=2". Today base is "a", it holds no "?", and the result is "a?y=2#f?z". In the split the fragment is taken off first, so it is "#f?z" and query is empty, which leads to the same "?" and the same result. With "a?x=1#f" the query part is "?x=1", its last character is neither "?" nor "&", and the result stays "a?x=1&y=2#f". The present check for an empty base can go, because a base that holds a "?" is not empty, and the query part is likewise non-empty in that branch.

I keep the present test for a real authority as it is: the first "//" in the text before the query, and only when urlScheme finds a scheme in that same text. A stricter rule that accepts "//" only right behind the scheme's colon is tempting, but it would change what urlWithoutQuery returns for some texts, and its results end up in messages from the loaders and the sound code. This rewrite should not alter them. The cost is that appendQuery now also runs the scheme and user-info search, which it does not need. That is a few short scans over a short text, and I prefer it to splitting the work into two internal functions.

The struct and splitUrl belong in the unnamed namespace beside hexValue, so the header needs no change. The views point into the caller's text and both functions copy them into a std::string before returning, so the promise that arguments need to last only for the call still holds. Once the smaller-position trick is gone, std::min has no use in the code I am rewriting, so the algorithm include can go too. The comment at the top of the file must name splitUrl as the place that relies on urlScheme.

Tests should pin the public results rather than the split itself. appendQuery already has a table of cases, and "a#f?z", "a?" and "a?x=1&" with "y=2" are worth having in it if they are missing. For urlWithoutQuery I would check a URL with user-info, one with two "@" in the authority such as "ftp://u@x:p@h/a", which gives "ftp://h/a", one with an "@" only in the path, and a relative path that holds "//" and "@". These would pass before the rewrite as well as after it, which is exactly what they are for.

@@ -1,12 +1,12 @@
 /*
  * Cuts, decodes and extends URLs as plain text, without checking that they are valid. The
  * functions keep no state and return new strings, so the views passed in need to last only for the
- * call. urlWithoutQuery relies on urlScheme to tell a real authority from a relative path that
- * merely holds "//".
+ * call. splitUrl is the one place that decides where the query, the fragment and the user-info
+ * begin and end. It relies on urlScheme to tell a real authority from a relative path that merely
+ * holds "//".
  */
 #include "platform/net/URLUtil.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -20,28 +20,47 @@
     return -1;
 }
 
+// A URL cut into views that follow one another in the text and together make up all of it. A part
+// that the text lacks is empty; query and fragment keep their marks, so a bare "?" is not empty.
+struct UrlParts {
+    std::string_view prefix;    // up to and including "//"; empty when there is no user-info
+    std::string_view userInfo;  // "user:password@"
+    std::string_view location;  // the rest of what stands before the query and the fragment
+    std::string_view query;     // from "?"
+    std::string_view fragment;  // from "#"
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment comes off first, because a "?" behind the "#" starts no query.
+    size_t hash = url.find('#');
+    if (hash != std::string_view::npos) parts.fragment = url.substr(hash);
+    std::string_view base = url.substr(0, hash);
+    size_t mark = base.find('?');
+    if (mark != std::string_view::npos) parts.query = base.substr(mark);
+    parts.location = base = base.substr(0, mark);
+
+    size_t slashes = base.find("//");
+    if (slashes == std::string_view::npos || urlScheme(base).empty()) return parts;
+    size_t start = slashes + 2;
+    std::string_view authority = base.substr(start);
+    authority = authority.substr(0, authority.find('/'));
+    // The last "@" ends the user-info, which may itself hold an unescaped one.
+    size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return parts;
+    parts.prefix = base.substr(0, start);
+    parts.userInfo = authority.substr(0, at + 1);
+    parts.location = base.substr(start + at + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::string urlWithoutQuery(std::string_view url) {
-    // find gives npos, the largest size_t, when a mark is absent, so min picks whichever of "?"
-    // and "#" comes first, or the whole text when there is neither.
-    std::string_view cut = url.substr(0, std::min(url.find('?'), url.find('#')));
-    // Drop user-info: it sits between "//" and the first "@" of the authority.
-    size_t slashes = cut.find("//");
-    if (slashes != std::string_view::npos && !urlScheme(cut).empty()) {
-        size_t authorityStart = slashes + 2;
-        size_t authorityEnd = cut.find('/', authorityStart);
-        std::string_view authority = cut.substr(authorityStart, authorityEnd == std::string_view::npos
-                                                                    ? std::string_view::npos
-                                                                    : authorityEnd - authorityStart);
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string out(cut.substr(0, authorityStart));
-            out += cut.substr(authorityStart + at + 1);
-            return out;
-        }
-    }
-    return std::string(cut);
+    UrlParts parts = splitUrl(url);
+    std::string out(parts.prefix);
+    out += parts.location;
+    return out;
 }
 
 String urlWithoutQuery(StringView url) { return fromUtf8(urlWithoutQuery(std::string_view(toUtf8(url)))); }
@@ -86,17 +105,16 @@
 
 std::string appendQuery(std::string_view url, std::string_view query) {
     if (query.empty()) return std::string(url);
-    size_t hash = url.find('#');
-    // With "a?x=1#f" and "y=2", base is "a?x=1" and the result "a?x=1&y=2#f".
-    std::string_view base = url.substr(0, hash);
-    std::string out(base);
-    if (base.find('?') == std::string_view::npos) {
+    UrlParts parts = splitUrl(url);
+    // With "a?x=1#f" and "y=2", out starts as "a?x=1" and the result is "a?x=1&y=2#f".
+    std::string out(url.substr(0, url.size() - parts.fragment.size()));
+    if (parts.query.empty()) {
         out += '?';
-    } else if (!base.empty() && base.back() != '?' && base.back() != '&') {
+    } else if (parts.query.back() != '?' && parts.query.back() != '&') {
         out += '&';
     }
     out += query;
-    if (hash != std::string_view::npos) out += url.substr(hash);
+    out += parts.fragment;
     return out;
 }
 
